On a 16-bit desktop, the back-buffer tests check one drawn colour: a single plotted red pixel. Green, blue and white are not read back there, nor is anything drawn as a line or a box, because the tests that read such colours need a 32-bit desktop. A wrong green or blue conversion in the 16-bit format would go unnoticed.

Please check red, green, blue and white in whichever known format the desktop has, for plotted pixels, lines, filled boxes and boxes drawn in inverting mode. Drawing behaviour and the existing checks stay as they are.

The format table already lets the tests run on two desktop formats, X8R8G8B8 and R5G6B5. For each it records the raw pixel of pure red and the mask of bits that hold colour. Red is the one colour besides black that has an expected value in both formats, so it is the one colour besides black that a test can check at both depths.

The canvas test uses that value once. It plots red at (5, 7) and compares the masked raw pixel with `desktop->red`, then checks that the neighbour at (6, 7) is 0. On a 16-bit desktop the red pixel has to be 0xF800. If the conversion placed the six green bits one position too high, green would come out as 0x0FC0 instead of 0x07E0, and this test would still pass because it never plots green.

Most of the other colour checks go through `At`, which reads four bytes and swaps the outer ones, so it is meaningful for a 32-bit pixel only. The comment above `TrueColourScreenTest` says as much: its tests need a 32-bit desktop. That is right for colours such as 0xF0F000, which lose bits in R5G6B5. It is stricter than necessary for red, green, blue and white, whose channels are all empty or full and so have one exact pixel in either format.

One option is to teach `At` to expand a 16-bit pixel to a COLORREF. I prefer not to, because five or six bits have to be widened to eight, and the test would then contain a rounding rule of its own that could hide a wrong bit. Going the other way is simpler: I turn the expected colour into the raw pixel and compare bits. The table gets green and blue next to red, and `DesktopFormat::Pixel` combines the three values according to which channels of the colour are set.

For `kGreen`, `Pixel` gives 0x00FF00 in the 32-bit format and 0x07E0 in the 16-bit one. For `kBlue` it gives 0x0000FF and 0x001F. White combines all three values, which is 0xFFFFFF or 0xFFFF and therefore equals `colourBits` in each row. The limit of `Pixel` is that it treats any non-zero channel as full, so a colour like 0x640000 would be converted wrongly. Its comment has to say that it is for channels of 0 or 0xFF.

Three checks currently spell out the same read: a raw value of `desktop->bytes` bytes masked with `colourBits`. The new test needs that read many times, so it becomes a small method of `BackBufferView`, and the black-buffer loop and the canvas test use it too. The values they compare stay the same. The mask still matters in the 32-bit format, because a write may leave something in the unused top byte, and the comparison should not depend on that.

The new test belongs in `ScreenTest`, not in the true-colour fixture, since running at both depths is its purpose. For each colour it plots a pixel, draws a line and fills a box. `plotColor` writes in the back buffer's own format, while the line and the box go through the GDI slots, so both the direct conversion and GDI's conversion are covered. Repeating this for four colours also makes the Canvas move from direct access back to its DC each time, with a new front colour waiting, which is a useful sequence to exercise.

Inverting mode gives a further check without any new expected values. Inverting complements the raw bits, and for these colours the complement is again a colour with empty or full channels, namely `colour ^ kWhite`. Red in the 16-bit format is 0xF800 and its complement within 16 bits is 0x07FF, which is exactly what `Pixel(0xFFFF00)` yields from 0x07E0 and 0x001F. In the 32-bit format 0xFF0000 becomes 0x00FFFF, again matching `Pixel`. For white the complement is 0, so that box must go back to black.

I place the inverted box so that it covers the right half of the coloured box and then an equal stretch of black background. Each row then shows four things: the plain colour at x 210, the complement at 230, white at 250 and untouched black at 270. The samples sit inside the boxes, not on their borders, because this test is about colour and should not also fix the exact extent of a box. For the line I do check both end points, at 100 and 110, and the black pixel after it at 111, since `CanvasLine` includes both ends.

The comment on the true-colour fixture has to change as well, because reading colours exactly no longer requires a 32-bit desktop in every case. What still requires it is a colour with partly filled channels, or a read through `At`. Each failure in the new test should carry the index of its colour, so that a wrong channel can be identified from the output. The existing assertions keep their expectations, and no production code is involved.

@@ -69,18 +69,23 @@
 NativeHandle Native(HWND window) { return reinterpret_cast<NativeHandle>(window); }
 
 // Desktop formats the screen is tested in (its back buffer takes the
-// desktop's): depth, pixel-format code, bytes per pixel, and the raw pixel
-// of pure red with the bits that hold colour.
+// desktop's): depth, pixel-format code, bytes per pixel, and the raw pixels
+// of pure red, green and blue with the bits that hold colour.
 struct DesktopFormat {
     D3DFORMAT format;
     int depth, code, bytes;
-    uint32_t red, colourBits;
+    uint32_t red, green, blue, colourBits;
+    // The raw pixel of a COLORREF whose channels are each 0 or 0xFF; such a colour is exact in
+    // every format here. Any other channel value would count as 0xFF.
+    constexpr uint32_t Pixel(Color colour) const {
+        return (colour & kRed ? red : 0) | (colour & kGreen ? green : 0) | (colour & kBlue ? blue : 0);
+    }
 };
-// Red sits in bits 16 to 23 of an X8R8G8B8 pixel and in the top five bits of R5G6B5, hence
-// 0xFF0000 and 0xF800; colourBits drops the unused X byte of the 32-bit format.
+// From the top, red, green and blue take eight bits each below the X byte of an X8R8G8B8 pixel,
+// and five, six and five bits of R5G6B5; colourBits drops the unused X byte of the 32-bit format.
 constexpr DesktopFormat kDesktopFormats[] = {
-    {D3DFMT_X8R8G8B8, 32, 0x40, 4, 0xFF0000, 0xFFFFFF},
-    {D3DFMT_R5G6B5, 16, 0x04, 2, 0xF800, 0xFFFF},
+    {D3DFMT_X8R8G8B8, 32, 0x40, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+    {D3DFMT_R5G6B5, 16, 0x04, 2, 0xF800, 0x07E0, 0x001F, 0xFFFF},
 };
 
 // Reads the back buffer's pixels (after the Canvas has given it back).
@@ -101,6 +106,10 @@
         uint32_t value = 0;
         memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, bytes);
         return value;
+    }
+    // The colour bits of a pixel in the given desktop format, to compare with its Pixel().
+    uint32_t ColourBits(const DesktopFormat& format, int x, int y) const {
+        return Raw(x, y, format.bytes) & format.colourBits;
     }
     // COLORREF of an X8R8G8B8 pixel.
     Color At(int x, int y) const {
@@ -147,7 +156,8 @@
     void Open() { ASSERT_EQ(ScreenOpenWindowed(Native(parent), 0, 0, 800, 600, 0, 0, 0), 1); }
 };
 
-// Tests that read colours back exactly: they need a 32-bit desktop.
+// Tests that read colours with partly filled channels back exactly, or read through
+// BackBufferView::At: they need a 32-bit desktop.
 class TrueColourScreenTest : public ScreenTest {
 protected:
     // The base SetUp may skip or fail with desktop still null, so it must be checked before
@@ -278,7 +288,7 @@
     BackBufferView view;
     ASSERT_TRUE(view.ok);
     for (int y : {0, 299, 599})
-        for (int x : {0, 400, 799}) EXPECT_EQ(view.Raw(x, y, desktop->bytes) & desktop->colourBits, 0u) << x << "," << y;
+        for (int x : {0, 400, 799}) EXPECT_EQ(view.ColourBits(*desktop, x, y), 0u) << x << "," << y;
 }
 
 // A ninth argument of 0 turns vsync off: presentation is immediate.
@@ -378,8 +388,43 @@
     // Neither the DC nor the lock is held any more: a lock succeeds.
     BackBufferView view;
     ASSERT_TRUE(view.ok);
-    EXPECT_EQ(view.Raw(5, 7, desktop->bytes) & desktop->colourBits, desktop->red);
-    EXPECT_EQ(view.Raw(6, 7, desktop->bytes) & desktop->colourBits, 0u);
+    EXPECT_EQ(view.ColourBits(*desktop, 5, 7), desktop->red);
+    EXPECT_EQ(view.ColourBits(*desktop, 6, 7), 0u);
+}
+
+// Red, green, blue and white are exact in both desktop formats, so this runs at either depth: a
+// plotted pixel, a line and a box of each colour, then a box in inverting mode over the right half
+// of the coloured one and as much black beyond it.
+TEST_F(ScreenTest, PureColoursAreExactInTheDesktopFormat) {
+    constexpr Color colours[] = {kRed, kGreen, kBlue, kWhite};
+    Open();
+    Canvas* canvas = ScreenCanvas();
+    ASSERT_NE(CanvasBegin(canvas), 0);
+    for (int i = 0; i < 4; ++i) {
+        const int y = 100 + i * 50;
+        canvas->plotColor(canvas, 50, y, colours[i]);
+        CanvasLine(100, y, 110, y, colours[i]);  // takes the DC back
+        CanvasBox(200, y, 40, 20, colours[i]);
+    }
+    canvas->setMode(canvas, GdiModeInvert);
+    for (int i = 0; i < 4; ++i) canvas->box(canvas, 220, 100 + i * 50, 40, 20);
+    CanvasEnd();
+
+    BackBufferView view;
+    ASSERT_TRUE(view.ok);
+    for (int i = 0; i < 4; ++i) {
+        const int y = 100 + i * 50;
+        const uint32_t pixel = desktop->Pixel(colours[i]);
+        EXPECT_EQ(view.ColourBits(*desktop, 50, y), pixel) << i;
+        EXPECT_EQ(view.ColourBits(*desktop, 51, y), 0u) << i;
+        EXPECT_EQ(view.ColourBits(*desktop, 100, y), pixel) << i;
+        EXPECT_EQ(view.ColourBits(*desktop, 110, y), pixel) << i;
+        EXPECT_EQ(view.ColourBits(*desktop, 111, y), 0u) << i;
+        EXPECT_EQ(view.ColourBits(*desktop, 210, y + 10), pixel) << i;
+        EXPECT_EQ(view.ColourBits(*desktop, 230, y + 10), desktop->Pixel(colours[i] ^ kWhite)) << i;
+        EXPECT_EQ(view.ColourBits(*desktop, 250, y + 10), desktop->Pixel(kWhite)) << i;  // inverted black
+        EXPECT_EQ(view.ColourBits(*desktop, 270, y + 10), 0u) << i;
+    }
 }
 
 // bufferAddress locks the surface and gives up the DC; a DC-based call such as plot unlocks and
